The icon-to-bitmap tests draw their hand-written icons only from 2 by 2 sources. The compiled-in main icon is converted only at its small size, and for the large one just the edge length is checked. A conversion that went wrong for other edge lengths could therefore pass. Please cover sources of one, three and four pixels a side, with alpha and classic icons among them and some of them scaled. Also cover the compiled-in icon at its large size and the small one drawn at double size. The existing cases must keep their expectations.

The drawing test is a table of cases, and its loop builds a HelperIcon for each entry with the size fixed at 2. The table can choose the edge length of the bitmap it asks for, but it has no say in the edge length of the source. Every hand-written icon that gets drawn is therefore 2 by 2, and the comment on the size field says so.

That is a thin base for code whose work is index arithmetic. The source edge length decides where a row starts in the colours and in the mask, how far the search for a nonzero alpha must go, and which source pixel a target pixel takes. If one of these steps used a wrong value that happens to equal 2, the present table would not notice.

The module test has a similar gap. It loads icon 110 with small set to false, but it only compares the size with 32 and drops the icon. The alpha comparison further down concerns the small icon, so the 32-pixel image is never converted in these checks. The small icon is not drawn at another size there either.

The most direct remedy is to let a case state its source edge length. I make this the last member of the case structure, with a default of 2. The present entries then stay as they are, and only the new ones carry an extra value. Default member initialisers combined with aggregate initialisation are already in use for HelperIcon, so this asks nothing new of the language version.

I could instead derive the edge length from the number of pixels, but that needs a square root and would hide a miscounted table row. With an explicit value I can check the row before using it. The loop asserts that the icon holds edge times edge pixels, and that a mask is either empty or equally long. This matters because HelperIcon only borrows raw pointers, so a wrong length in the table would otherwise make the conversion read past a vector.

The most telling new case is a 3 by 3 icon without a mask whose only nonzero alpha sits in the last pixel, 0x010000FF. If I put those nine pixels into the present table, the loop would describe them as a 2 by 2 icon. The first four have alpha 0, so they would count as a classic icon and give 0xFF010203, 0xFF040506, 0xFF070809 and 0xFF0A0B0C. With the edge length set to 3, the last pixel makes it an alpha icon. The result is eight zeros followed by 0x01000001, because the blue value FF multiplied by alpha 1 and divided by FF is 1.

For classic icons I use nine different colours and a mask that is not symmetrical: 0, 1, 1 in the first row, 0, 0, 1 in the second and all clear in the third. If the mask were read upside down or with a wrong row length, the transparent pixels would land somewhere else. The same icon is also asked for at 6, so that colour and mask are scaled together from an odd edge length. A single pixel with alpha 0x80 drawn at 3 covers the smallest possible source and must give nine times 0x80800000.

Scaling down needs more care. The existing entry that asks for one pixel shows that the top left pixel is taken, but I do not want a larger case to fix the sampling position more tightly than the header promises. The 4 by 4 source therefore consists of four 2 by 2 blocks of one colour each, with a mask built the same way. At size 2, any pixel taken from within the right block gives the same answer. For the same reason I stay with whole-number ratios and leave out something like 3 to 2, where the header does not say how positions are rounded.

The expected pixels of enlarged images get long quickly, since the doubled 3 by 3 icon already has 36 and the doubled 16-pixel icon 1024. I add a small function, Enlarged, that repeats each pixel as a square block and keeps the row order. For the pixels a, b, c, d at edge 2 and factor 2 it gives a a b b twice and then c c d d twice, which is the pattern that the existing scaled-up entry spells out by hand. I leave that entry as literals, so that one scaling case does not depend on the function. The 4 by 4 source can be built with the same function.

In the module test I keep the large icon in a variable and turn its size check into an assertion, since the later comparison reads 32 times 32 source pixels and must not start on a smaller or invalid icon. It is then converted at 32 and compared with its source by alpha only. The header says that colours are premultiplied, so the colour bytes of partly transparent pixels may differ from the source, while the alpha must not.

The small icon drawn at 32 is compared in full with Enlarged applied to the bitmap already drawn at 16. Both sides are premultiplied, so no second copy of that arithmetic is needed in the test. All of this takes place before the replacement image reader is installed. The new assertions can therefore leave the function early without leaving that reader behind for other tests.

Nothing outside the tests has to change, because each expectation follows from the documented conversion or from a case that is already there. The one inference is that enlarging by a whole number repeats pixels for every edge length as it does for 2, and the arithmetic is probably the same for all of them. The comment on the requested size has to change too, as its remark that the source icons are 2 by 2 would no longer be true.

@@ -29,6 +29,18 @@
     for (size_t y = height; y-- > 0;)
         rows.insert(rows.end(), bitmap.pixels.begin() + y * width, bitmap.pixels.begin() + (y + 1) * width);
     return rows;
+}
+
+// A square image with every pixel repeated as a block of factor by factor pixels, which is what
+// drawing it at that multiple of its size gives. The rows stay in the order they come in.
+Pixels Enlarged(const Pixels& rows, size_t edge, size_t factor)
+{
+    Pixels enlarged;
+    enlarged.reserve(rows.size() * factor * factor);
+    for (size_t y = 0; y < edge * factor; ++y)
+        for (size_t x = 0; x < edge * factor; ++x)
+            enlarged.push_back(rows[y / factor * edge + x / factor]);
+    return enlarged;
 }
 
 TEST(IconBitmapHeader, ThirtyTwoBitHeaderAndEmptyBitmap)
@@ -98,12 +110,14 @@
         const char* name;
         Pixels icon;
         Pixels mask; // empty: none
-        // Edge length of the bitmap asked for; the source icons are 2 by 2. At 4, each source
-        // pixel fills a 2 by 2 block. At 1, the top left pixel is the one taken, and since its
-        // mask entry is set the result is 0, so the mask is sampled at the same place as the
-        // colour.
+        // Edge length of the bitmap asked for. When a 2 by 2 icon is drawn at 4, each source pixel
+        // fills a 2 by 2 block. At 1, its top left pixel is the one taken, and since the mask
+        // entry of that pixel is set the result is 0, so the mask is sampled at the same place as
+        // the colour.
         int32_t size;
         Pixels expected; // top first
+        // Edge length of the source icon. It comes last so that the 2 by 2 cases can leave it out.
+        uint32_t iconSize = 2;
     } cases[] = {
         {"alpha, premultiplied",
          {0x80FF0000, 0xFF00FF00, 0x00FFFFFF, 0x400000FF},
@@ -132,11 +146,45 @@
          {0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002, 0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002,
           0xFF000003, 0xFF000003, 0xFF000004, 0xFF000004, 0xFF000003, 0xFF000003, 0xFF000004, 0xFF000004}},
         {"classic icon scaled down", {0x00000011, 0x00000022, 0x00000033, 0x00000044}, {1, 0, 0, 0}, 1, {0}},
+        {"single pixel scaled up", {0x80FF0000}, {}, 3, Pixels(9, 0x80800000), 1},
+        // The search for an alpha has to reach the last pixel; as a classic icon without a mask
+        // this one would come out opaque.
+        {"3 by 3, alpha in the last pixel only",
+         {0x00010203, 0x00040506, 0x00070809, 0x000A0B0C, 0x000D0E0F, 0x00101112, 0x00131415, 0x00161718,
+          0x010000FF},
+         {},
+         3,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0x01000001},
+         3},
+        // The mask is not symmetrical, so a wrong row order or row length moves the holes.
+        {"3 by 3 classic icon",
+         {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19},
+         {0, 1, 1, 0, 0, 1, 0, 0, 0},
+         3,
+         {0xFF000011, 0, 0, 0xFF000014, 0xFF000015, 0, 0xFF000017, 0xFF000018, 0xFF000019},
+         3},
+        {"3 by 3 classic icon scaled up",
+         {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19},
+         {0, 1, 1, 0, 0, 1, 0, 0, 0},
+         6,
+         Enlarged({0xFF000011, 0, 0, 0xFF000014, 0xFF000015, 0, 0xFF000017, 0xFF000018, 0xFF000019}, 3, 2),
+         3},
+        // Blocks of one colour: the result does not depend on which pixel of a block is taken.
+        {"4 by 4 classic icon scaled down",
+         Enlarged({0x11, 0x22, 0x33, 0x44}, 2, 2),
+         Enlarged({0, 1, 0, 0}, 2, 2),
+         2,
+         {0xFF000011, 0, 0xFF000033, 0xFF000044},
+         4},
     };
     for (const auto& c : cases)
     {
         HelperIcon icon;
-        icon.size = 2;
+        icon.size = c.iconSize;
+        // The conversion trusts the size, so a miscounted case must not get as far as the call.
+        const size_t iconPixels = size_t(c.iconSize) * c.iconSize;
+        ASSERT_EQ(c.icon.size(), iconPixels) << c.name;
+        ASSERT_TRUE(c.mask.empty() || c.mask.size() == iconPixels) << c.name;
         // The icon only borrows these pointers; the vectors in the case table own the memory and
         // outlive the call.
         icon.pixels = c.icon.data();
@@ -189,7 +237,8 @@
     // The addresses are compared, not the contents: the loaded icon points straight at the
     // compiled-in pixels.
     EXPECT_EQ(small.pixels, own16->pixels);
-    EXPECT_EQ(HelperLoadIcon(nullptr, 110, false).size, 32u);
+    const HelperIcon large = HelperLoadIcon(nullptr, 110, false);
+    ASSERT_EQ(large.size, 32u);
     EXPECT_FALSE(HelperLoadIcon(nullptr, 999, true).IsValid());
     EXPECT_FALSE(HelperLoadIcon("/no/such/module.so", 110, true).IsValid());
     EXPECT_EQ(HelperLoadSmallIcon(nullptr, 999), nullptr);
@@ -214,6 +263,19 @@
     }
     EXPECT_GT(transparent, 0u) << "the icon is transparent around its face";
 
+    // Drawn at twice its size, the small icon repeats each pixel of the small bitmap.
+    const auto doubled = HelperIconToBitmap(small, 32);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(TopFirst(*doubled), Enlarged(drawn, 16, 2));
+
+    // The large icon keeps the alpha of every pixel too.
+    const auto largeBitmap = HelperIconToBitmap(large, 32);
+    ASSERT_NE(largeBitmap, nullptr);
+    const Pixels largeDrawn = TopFirst(*largeBitmap);
+    ASSERT_EQ(largeDrawn.size(), 1024u);
+    for (size_t i = 0; i < largeDrawn.size(); ++i)
+        EXPECT_EQ(largeDrawn[i] >> 24, large.pixels[i] >> 24) << i;
+
     ProductIdentitySetImageReader(ProgramImages);
     EXPECT_EQ(HelperLoadProductIcon(true).pixels, kProgramPixels) << "the program's own icon comes first";
     // The program has no icon 110 at 32 pixels, so the lookup falls back to the compiled-in one of
